The SECUENCIAS editor lists the veces marked for each sequence, but it never says how many times a sequence can occur at all. That limit depends on the sequence length, the ticked matches and the SOLAPADAS option, so a player can easily mark counts that no column can reach. The editor should show the highest possible count for the group on screen and keep it current as rows, matches, SOLAPADAS or veces change. It should also say which sequences have marked counts above it, and which can never be hit. This is information only: stored data and validation stay unchanged.

MostrarConjuntos is where the window shows the allowed counts. It fills each box of veces_ with ListaAciertos over the values 0 to 14 of the stored set, and then fills aciertos_ the same way. Both are plain lists of what is marked. Nothing in those lines compares a marked value with what the group can produce, so the list "3,8" looks the same whether 8 is reachable or not.

The limit is easy to state. A sequence of a given length is looked for in windows of that many matches, taken from the ticked matches in order. The header that declares VentanasSecuencias describes those windows as either overlapping or in consecutive blocks, and the SOLAPADAS option chooses between the two. A sequence cannot occur more often than there are windows, so the number of windows is the highest count that means anything.

With overlapping windows, a window can start at each match that still leaves room for the whole length, which gives partidos - largo + 1. With consecutive blocks, only whole blocks count, which gives the integer division partidos / largo. If the sequence is longer than the ticked matches there are no windows, and the limit is 0. MaximoVeces holds just this rule and takes plain integers and a flag, so it does not depend on any widget.

I could call VentanasSecuencias and take the size of its result, which would leave the rule in one place. However, it reads a DefSecuencias, while the limit has to follow the screen, where the ticks and SOLAPADAS can be newer than the stored group. Using it would mean filling a complete definition, with its 450 slots of text rows, each time the player picks a sign. The alternative of storing the screen on every click would change when the definitions are written, which I do not want for a display. The arithmetic is two short expressions, so I accept that small duplication.

One number per group is enough. The window requires the active sequences of a group to share one length, so the longest sequence on screen gives the length the others are heading for. While the player is still typing the second sequence, judging it by its one or two rows would show a limit that disappears again as soon as the next sign is chosen. I therefore take the largest count of filled rows and apply the resulting limit to every sequence that has at least one filled row.

Take 9 ticked matches, a first sequence of 3 signs, SOLAPADAS at SI and the veces 3 and 8. Today the box shows "3,8" and nothing else. With the limit displayed, the new label reads "MÁXIMO DE VECES : 7 (SOBRAN EN S1)", because 9 - 3 + 1 is 7 and 8 is above it. The tooltip adds that the value 8 is the one in excess. The sequence can still be hit, since 3 is within reach.

Now take the same matches and length with SOLAPADAS at NO and only 4 marked. The limit is 9 / 3, which is 3, so no column can give this sequence an accepted count. That is worse than a single useless value among good ones, so the tooltip line for S1 also says "no puede acertarse". I detect this case by listing the set only up to the limit and checking whether the list is empty. The value 0 always lies within the limit, so a sequence that accepts zero occurrences is never described this way.

The display must not enforce anything. The player may mark the veces first and change the length, the ticks or SOLAPADAS afterwards, so a value that is too high now can be right a moment later. Clearing such values silently would lose work, and refusing to leave the group would reject files that load today. The label and its tooltip state the facts and leave the stored sets alone.

The refresh needs a home, and MostrarConjuntos is the natural one: it is already the method that brings the shown sets up to date, and Cargar ends by calling it. That covers showing a group, provided the rows, ticks and SOLAPADAS are set before that call, and in Cargar the option and the reserve are set just before it. The comment above the method says it reads straight from Defs, and this has to be corrected, because it will also read the pickers, the match boxes and SOLAPADAS from the screen.

What is missing today is a refresh when the player changes those controls. The callbacks of the match boxes, the row pickers and SOLAPADAS only call MarcarSoloCambios. I give the three of them one shared callback, alCambiar, which marks the change and then calls MostrarConjuntos. The reserve picker keeps its own callback, because a reserve has no influence on the number of windows. Rewriting the veces boxes with the same text on each click is harmless and cheap.

LimpiarSecuencia needs separate attention. It empties the rows with setCurrentIndex, and QComboBox::activated is emitted only for a choice made by the user, so the shared callback does not run there. Without an explicit call the label would keep showing the limit of a sequence that has just been cleared. Calling MostrarConjuntos after the loop fixes that, and since cleared rows count as empty, the sequence also leaves the list of those in excess even though its veces set is still stored.

The label belongs next to SOLAPADAS and the reserve, in the row that currently ends in a stretch. Its text can grow to name nine sequences, and I do not want that to widen the window. I therefore give it an Ignored horizontal policy and let it take the space the stretch occupies today. If the text is cut off, the tooltip still carries the full information. The class declaration lives in a header that stays as it is, so MostrarConjuntos finds the label by its object name, lblMaximoVeces, and does not use a member for it.

The label needs a sensible state when the group has no filled row, because there is no length to divide by. In that case it shows "MÁXIMO DE VECES : ---" and the tooltip says that there are no active sequences. MaximoVeces also returns 0 for a length of 0, so the division is never reached with a zero divisor. In a read-only window the label still follows the group shown, because it is refreshed by the same method that lists the veces.

A test should pin down the 7 and the 3 of the two examples, and the limit of 0 when 3 signs meet 2 ticked matches. It should also change SOLAPADAS, a row and a match box through user actions and check the label after each one, then clear a sequence with its title button and expect the dashes if it was the only one. Finally, it should check that a stored set holding 8 still holds 8 after the label has reported it, because this information must never alter the definition.

@@ -6,7 +6,9 @@
  * ModificarGrupo write the veces and group hit sets to Defs at once. Guardar saves and then packs
  * the group's sequences with Compactar, and ValidarPantalla checks the on-screen rows against
  * those sets. LimpiarSecuencia, LimpiarGrupo and LimpiarTodo reset one sequence, the group or
- * every group.
+ * every group. A label shows how many times a sequence of the group's length can occur at most, and
+ * which sequences have veces marked above that; it only informs, and neither the stored sets nor
+ * the checks depend on it.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -31,6 +33,49 @@
                                   QStringLiteral("12"),  QStringLiteral("1X2")};
     return e;
 }
+// Filled rows of one sequence on screen, whether or not there are gaps between them.
+int FilasLlenas(const std::array<QComboBox*, kFilasSecuencia>& filas) {
+    return int(std::count_if(filas.begin(), filas.end(),
+                             [](const QComboBox* c) { return c->currentIndex() != 0; }));
+}
+// The most times a sequence of `largo` signs can occur over `partidos` ticked matches, which is
+// the number of its windows. Overlapping windows start at every match that leaves room for the
+// whole sequence; otherwise only whole consecutive blocks count. 9 matches and 3 signs give 7
+// overlapping windows or 3 blocks. A sequence that does not fit gives 0.
+int MaximoVeces(int partidos, int largo, bool solapadas) {
+    if (largo <= 0 || largo > partidos) return 0;
+    return solapadas ? partidos - largo + 1 : partidos / largo;
+}
+// The set `a` with only its values above `maximo` left.
+Aciertos16 Sobrantes(Aciertos16 a, int maximo) {
+    for (int v = 0; v <= maximo; ++v) a[std::size_t(v)] = 0;
+    return a;
+}
+// What the label of the veces limit tells about the group on screen.
+struct LimiteVeces {
+    int largo = 0;        // signs of the longest sequence; 0 when no row is filled
+    int partidos = 0;     // ticked matches
+    int maximo = 0;       // most times a sequence of that length can occur
+    QStringList sobran;   // sequences with veces above the maximum: "S2", "S4"
+    QStringList detalle;  // one tooltip line for each of them
+};
+QString TextoLimite(const LimiteVeces& l) {
+    if (l.largo == 0) return QStringLiteral("MÁXIMO DE VECES : ---");
+    QString t = QStringLiteral("MÁXIMO DE VECES : %1").arg(l.maximo);
+    if (!l.sobran.isEmpty())
+        t += QStringLiteral(" (SOBRAN EN %1)").arg(l.sobran.join(QLatin1Char(',')));
+    return t;
+}
+QString DetalleLimite(const LimiteVeces& l) {
+    if (l.largo == 0) return QStringLiteral("No hay secuencias activas en el grupo");
+    QStringList lineas;
+    lineas << QStringLiteral("Signos: %1, partidos marcados: %2, máximo de veces: %3")
+                  .arg(l.largo)
+                  .arg(l.partidos)
+                  .arg(l.maximo);
+    lineas += l.detalle;
+    return lineas.join(QLatin1Char('\n'));
+}
 // Looks at values 0 to 14 only; any of them set to 1 counts.
 bool Algun(const Aciertos16& a) {
     for (int v = 0; v <= 14; ++v)
@@ -44,7 +89,12 @@
                   {QStringLiteral("SECUENCIAS "), kGruposSecuencias,
                    QStringLiteral("lblNumeroGrupoSECUENCIA")},
                   soloLectura, padre) {
-    CasillasPartidos(partidos_, false, [this] { MarcarSoloCambios(); });
+    // For the controls the veces limit depends on: match boxes, row pickers and SOLAPADAS.
+    const auto alCambiar = [this] {
+        MarcarSoloCambios();
+        MostrarConjuntos();
+    };
+    CasillasPartidos(partidos_, false, alCambiar);
 
     auto* rejilla = new QGridLayout;
     rejilla->setHorizontalSpacing(4);
@@ -64,7 +114,7 @@
             c->setToolTip(QStringLiteral("Secuencia %1, signo %2").arg(k).arg(r));
             rejilla->addWidget(c, r, k - 1);
             filas_[std::size_t(k - 1)][std::size_t(r - 1)] = c;
-            connect(c, &QComboBox::activated, this, [this] { MarcarSoloCambios(); });
+            connect(c, &QComboBox::activated, this, alCambiar);
         }
         veces_[std::size_t(k - 1)] = CajaLista(this, QStringLiteral("txtVeces_%1").arg(k - 1), 58);
         rejilla->addWidget(veces_[std::size_t(k - 1)], kFilasSecuencia + 1, k - 1);
@@ -94,9 +144,14 @@
     for (int r = 1; r <= kGruposReservas; ++r)
         reservas_->addItem(QString::fromStdString(NombreReserva(r)));
     opciones->addWidget(reservas_);
-    opciones->addStretch();
+    opciones->addSpacing(20);
+    // MostrarConjuntos finds this label by its name and fills it. It takes the free width of the
+    // row without asking for any, so a long text never widens the window; the tooltip has it all.
+    auto* limite = Etiqueta(this, QStringLiteral("lblMaximoVeces"), QString());
+    limite->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    opciones->addWidget(limite, 1);
     Zona()->addLayout(opciones);
-    connect(solapadas_, &QComboBox::activated, this, [this] { MarcarSoloCambios(); });
+    connect(solapadas_, &QComboBox::activated, this, alCambiar);
     connect(reservas_, &QComboBox::activated, this, [this] { MarcarSoloCambios(); });
 
     auto* acertadas = new QHBoxLayout;
@@ -153,6 +208,8 @@
 }
 
 // Reads the veces and group hits straight from Defs, so it runs after anything that writes them.
+// The veces limit also depends on the rows, match boxes and SOLAPADAS on screen, so it runs after
+// those change too.
 void frmSecuencias::MostrarConjuntos() {
     const int g = GrupoMostrado();
     const auto& d = Defs().secuencias;
@@ -160,6 +217,31 @@
         veces_[std::size_t(k - 1)]->setText(
             ListaAciertos(d.SecuenciasVeces[std::size_t(DefSecuencias::Slot(g, k))], 14));
     aciertos_->setText(ListaAciertos(d.SecuenciasAcertadas[std::size_t(g)], 14));
+
+    // Active sequences must end up with one shared length, so the longest one sets the limit for
+    // all of them, also while the others are still being filled in.
+    LimiteVeces l;
+    for (const auto& filas : filas_) l.largo = std::max(l.largo, FilasLlenas(filas));
+    for (auto* c : partidos_) l.partidos += c->isChecked();
+    l.maximo = MaximoVeces(l.partidos, l.largo, solapadas_->currentIndex() == 1);
+    for (int k = 1; k <= kSecuenciasPorGrupo; ++k) {
+        // An empty sequence may still hold veces, but they say nothing until it has a row.
+        if (FilasLlenas(filas_[std::size_t(k - 1)]) == 0) continue;
+        const auto& marcadas = d.SecuenciasVeces[std::size_t(DefSecuencias::Slot(g, k))];
+        const Aciertos16 sobrantes = Sobrantes(marcadas, l.maximo);
+        if (!Algun(sobrantes)) continue;
+        l.sobran << QStringLiteral("S%1").arg(k);
+        QString linea = QStringLiteral("S%1: sobran las veces %2")
+                            .arg(k)
+                            .arg(ListaAciertos(sobrantes, 14));
+        // With no marked value within the limit, no column can give an accepted count.
+        if (ListaAciertos(marcadas, l.maximo).isEmpty())
+            linea += QStringLiteral(", no puede acertarse");
+        l.detalle << linea;
+    }
+    auto* limite = findChild<QLabel*>(QStringLiteral("lblMaximoVeces"));
+    limite->setText(TextoLimite(l));
+    limite->setToolTip(DetalleLimite(l));
 }
 
 // Copies the screen into Defs for the shown group: rows padded to three characters ("X" becomes "X
@@ -359,6 +441,8 @@
         filas_[std::size_t(k - 1)][std::size_t(r - 1)]->setCurrentIndex(0);
         Defs().secuencias.SecuenciasPatrones[std::size_t(s)][std::size_t(r)] = kCeldaVacia;
     }
+    // setCurrentIndex does not emit activated, so the veces limit is refreshed here.
+    MostrarConjuntos();
     MarcarSoloCambios();
 }
 
